When a sampled span's nrvt entry is nearly full, the new threshold does not fit, so the trace state goes on with the old "th" or none, and downstream services misjudge the sampling rate. Make room for the threshold without losing the trace's valid "rv".

RebuildEntry puts the threshold first and then appends every non-empty part other than "th", without looking at the length of the result. A trace-state value may hold at most 256 characters, and TraceState::Set answers a longer one with an unchanged copy. The threshold part can take 17 characters plus a separator, so an incoming entry that is itself valid can become too long once it is rebuilt. The failure is silent, and the worst outcome is a stale "th" from the parent, because readers treat it as the current threshold.

I want RebuildEntry to leave out the parts that do not fit, since it already decides what goes into the value. Deleting the whole entry on overflow would be simpler, but it would throw away "rv". That part carries the trace's randomness, and without it later samplers would fall back to the trace id and could decide differently. I therefore reserve room for the first "rv" when it parses as exactly 14 hexadecimal digits, and release it when the walk reaches that part. An invalid "rv" gets no such protection, as it supplies no randomness. The reserved 18 characters and the longest threshold part together stay far below 256, so the valid "rv" always fits.

Take the entry "th:8;x:" followed by 249 letters, which is 256 characters, and the threshold 0xc0000000000001. Today the rebuilt value has 269 characters, Set refuses it and "th:8" survives. With the limit, the "x" part is left out and the value is "th:c0000000000001". If the entry is instead an "x" part of 235 characters followed by a valid "rv", today's result has 271 characters. The new one drops "x" and keeps the threshold and "rv", 35 characters in total.

Entries whose rebuilt value fits keep all their parts in the same order, and removing a threshold only shortens a value, so WithoutThreshold gives what it gives now. A part that ends in a blank and becomes the last one is still refused by Set, as it is today; I leave that alone. The declaration's comment that other values are kept will need a word about full entries later. Tests should pin down both examples, a result of exactly 256 characters that loses nothing, and an oversized entry with "rv" before the long part as well as after it.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr int kHexDigits = 14;  // 56 bits
+
+// The longest nrvt value that a trace state accepts.
+constexpr std::size_t kMaxEntrySize = nerivant::trace::TraceState::kValueMaxSize;
 
 int HexValue(char c) noexcept
 {
@@ -121,14 +124,28 @@
 }
 
 // The nrvt value with `th` replaced by `threshold_part` (nothing when empty),
-// placed first.
+// placed first. Parts that would take the value past kMaxEntrySize are left
+// out, but not the first "rv" when valid: it is the trace's randomness.
 std::string RebuildEntry(nostd::string_view value, nostd::string_view threshold_part)
 {
+  // Characters kept free for ";rv:<digits>" until the walk reaches it.
+  std::size_t reserved = 0;
+  nostd::string_view rv;
+  std::uint64_t randomness = 0;
+  if (FindPart(value, "rv", rv) && ParseHex56(rv, true, randomness))
+  {
+    reserved = 4 + rv.size();
+  }
   std::string result(threshold_part);
   ForEachPart(value,
               [&](nostd::string_view part, nostd::string_view part_key, nostd::string_view)
               {
-                if (part_key != "th" && !part.empty())
+                if (part_key == "rv")
+                {
+                  reserved = 0;
+                }
+                if (part_key != "th" && !part.empty() &&
+                    result.size() + 1 + part.size() + reserved <= kMaxEntrySize)
                 {
                   if (!result.empty())
                   {
